Switching the theme, or hiding a data set while a difference or a mean is shown, makes the spectrum chart throw away its series and build new ones, even when it goes on to draw just as many curves and areas as before. The same happens whenever a plot of the same make-up is shown again.

Where the new plot has as many data sets, the same ones in the band, and its extra areas and lines in the same order, the chart should keep its existing series and update their points, pens and brushes. What is drawn must stay the same. Otherwise it may still rebuild.

`showCurves` begins with `removeAllSeries()` and `curves_.clear()`, and then creates a new object for every curve, whatever was there before. Two other functions lead into it. `setPlotTheme` calls it because, as its comment says, pens and brushes are set on each series as it is made. `showView` calls it as soon as `extras_ != extraCurves(plot)`. A change of colour and a change of a few values therefore cost as much as a completely new plot.

The second route is easy to take. A mean or a difference is calculated from the data sets that are shown, so hiding one of them normally gives other extra curves. `showView` is meant to switch visibility and axes, yet in that case it ends in a full rebuild, and each new series has to be added to the chart and attached to both axes again.

Take a plot of two data sets outside the band, with one difference line. There are three spectral quantities, so the chart holds six data curves and one extra line, seven series in all. Under the present lines a new theme deletes these seven and creates seven others with the same points. Under the new lines the seven objects stay, their points compare equal and are left alone, and they receive their new pens.

The cause is that the chart has only one way to reach a new state, which is to start from nothing. So I want `showCurves` itself to decide whether the present series can carry the new plot. They can when three things match: the number of data sets, which of them are in the band, and the order of areas and lines among the extra curves. If they do, the series are refilled; if not, the present rebuild runs as it does today.

The obvious alternative is to let `setPlotTheme` restyle the series and leave their points alone. That would rest on the caller passing exactly the plot that was shown last. The spectrum view passes its own current plot together with the new theme, and today the function shows whatever plot it gets. Keeping the call to `showCurves` preserves that, because the refill writes points as well as pens.

For the same reason I do not give `showView` a shortcut that refreshes just the extra curves. It would skip some calculation, but it would be a second update path with its own assumptions about the data and the scale. Going through `showCurves` means that the points are computed again for every data curve outside the band. In return, there is one place that brings the series up to date.

Computing the points again need not mean replacing them. `setPoints` compares the new list with the one that the series holds and calls `replace` only when they differ. Qt compares `QPointF` values with a small tolerance, so a difference around the twelfth digit leaves the old point in place. That is far below anything a chart can show, and the present comparison of extra curves already relies on the same operator through `ExtraCurve`.

The data curves are easy to find, because `curves_` keeps their pointers. A data set in the band has null pointers there, so comparing `curves.front() == nullptr` with `isInBand` tells whether an entry still suits its data set. Using `std::equal` with both end iterators also covers the number of sets. If a set moves into or out of the band, the comparison fails and the chart is rebuilt.

The extra curves have no such pointers, and the class declaration is to stay as it is. I therefore mark each extra series with a dynamic property that holds its index in `extras_`. The alternative is to infer the index from the order of `series()`, but areas are added before the data curves and lines after them, so that inference would silently break if the order ever changed. Data curves lack the property, and the update passes over them.

The index stays valid because `haveSameShape` compares the old and the new list position by position. An area series never receives a line, nor the reverse. The kind may change, from one weighting to the other for example, because `fillExtra` sets the brush or the pen anew each time. Both construction and refilling go through that function, so the two cannot drift apart in style.

An area needs a little more care, since it owns two line series as its edges. `newArea` creates them empty and parents them to the area, so they are still deleted with it. `fillExtra` then reaches them through `upperSeries()` and `lowerSeries()`. Between the two replacements the edges may briefly have different lengths, but both happen within one call, before control returns to the event loop for painting.

A change of scale shows that a refill is more than restyling. A point at 0.1 microns lies at position 0.1 on the linear scale and at −1 on the logarithmic one. Today `showCurves` makes new series with the new positions. With the new lines the lists differ, so `replace` puts −1 in place of 0.1 in the existing series. A set without a spectrum gives an empty list, which either equals the empty series or clears a filled one.

The drawing order is preserved too. In a refill no series is added or taken out, so areas remain below the data curves and lines above them. Switching the difference off takes the extra list from one line to none, the shapes differ, and the present rebuild follows, with the pointers in `curves_` cleared along with their series. I leave that case alone, because a new area has to be inserted beneath the data curves and the chart stacks series in the order in which they are added. The comments that promise a rebuild in `showView`, in `setPlotTheme` and at the head of the file need new wording.

A test should keep the list from `series()`, call `setPlotTheme` with the same plot, and expect the same pointers with the pens of the new theme. Another should hide one of three data sets while a mean is shown, and expect the pointers to survive and the points to equal those of a fresh chart given the same plot. A third should add a data set, or switch the difference on, and check that areas, data curves and lines stand in the right order. Finally, a change from the linear to the logarithmic scale through `showCurves` should give the same points as a new chart.

@@ -1,8 +1,10 @@
 /*
  * A chart that draws the curves of a plot. The constructor makes both axes, which last as long as
- * the chart; `showCurves` rebuilds every series, while `showView` only switches visibility and
- * axes, unless a new choice of extra curves changes the extras themselves, in which case it
- * rebuilds. `curves_` holds one entry for each data set in the plot's order, so `showView` and
+ * the chart. `showCurves` keeps the series and refills them where the plot has as many data sets
+ * as before, the same ones in the band, and its extra areas and lines in the same order; otherwise
+ * it rebuilds every series. `showView` only switches visibility and axes, unless a new choice of
+ * extra curves changes the extras themselves, in which case it calls `showCurves`. `curves_` holds
+ * one entry for each data set in the plot's order, so `showView` and
  * `applyPens` need the plot that `showCurves` last got. `updateTicks` reads the scale and range
  * that `showView` stores and runs again on every resize.
  */
@@ -13,6 +15,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSceneResizeEvent>
 #include <QLegend>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,15 +26,65 @@
 constexpr double kTickSpacing = 1.8;  ///< from label to label, in widths of the longest
 constexpr int kMostTicks = 14;
 
-// X values pass through the scale's positions; the caller adds the new series to the chart or to
-// an area.
-QLineSeries* lineOf(const std::vector<QPointF>& line, const WavelengthScale& scale) {
+// The dynamic property that holds the index of an extra curve on its series. The curves of the data
+// sets do not have it.
+constexpr const char* kExtraIndex = "extraIndex";
+
+// X values pass through the scale's positions.
+QList<QPointF> pointsOf(const std::vector<QPointF>& line, const WavelengthScale& scale) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(line.size()));
   for (const QPointF& point : line) points.append({scale.position(point.x()), point.y()});
-  auto* series = new QLineSeries;
-  series->replace(points);
-  return series;
+  return points;
+}
+
+QList<QPointF> pointsOf(const SpectrumDataSet& set, SpectralQuantity quantity,
+                        const WavelengthScale& scale) {
+  const auto& values = set.of(quantity);
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    points.append({scale.position(set.wavelengths[i]), values[i]});
+  }
+  return points;
+}
+
+// A series that has these points already is left alone.
+void setPoints(QLineSeries* series, const QList<QPointF>& points) {
+  if (series->points() != points) series->replace(points);
+}
+
+// Whether areas and lines stand at the same indices, so that the series of one list can take the
+// curves of the other.
+bool haveSameShape(const std::vector<ExtraCurve>& some, const std::vector<ExtraCurve>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const ExtraCurve& one, const ExtraCurve& other) {
+                      return one.isArea() == other.isArea();
+                    });
+}
+
+// An area without points yet. Parented to the area, its two lines are deleted with it.
+QAbstractSeries* newArea() {
+  auto* line = new QLineSeries;
+  auto* below = new QLineSeries;
+  auto* area = new QAreaSeries(line, below);
+  line->setParent(area);
+  below->setParent(area);
+  return area;
+}
+
+// Gives a series the points and the look of an extra curve, whatever it showed before.
+void fillExtra(QAbstractSeries* series, const ExtraCurve& extra, const WavelengthScale& scale,
+               const PlotTheme& theme) {
+  if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+    setPoints(area->upperSeries(), pointsOf(extra.line, scale));
+    setPoints(area->lowerSeries(), pointsOf(extra.below, scale));
+    area->setPen(Qt::NoPen);
+    area->setBrush(theme.brush(extra.kind));
+  } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+    setPoints(line, pointsOf(extra.line, scale));
+    line->setPen(theme.pen(extra));
+  }
 }
 
 }  // namespace
@@ -60,15 +113,37 @@
 }
 
 void SpectrumChart::showCurves(const SpectrumPlot& plot) {
-  // Removing the series also deletes them, so the pointers in `curves_` must go with them.
-  removeAllSeries();
-  curves_.clear();
-  extras_ = extraCurves(plot);
+  std::vector<ExtraCurve> extras = extraCurves(plot);
+  // A set in the band has no series of its own, so its pointers in `curves_` are null.
+  const bool fits = haveSameShape(extras_, extras) &&
+                    std::equal(curves_.begin(), curves_.end(), plot.dataSets.begin(),
+                               plot.dataSets.end(),
+                               [](const Curves& curves, const SpectrumDataSet& set) {
+                                 return (curves.front() == nullptr) == set.isInBand;
+                               });
+  extras_ = std::move(extras);
   choice_ = ExtraChoice(plot);
-  // Areas, then data curves, then lines: later series are drawn over earlier ones.
-  addExtras(true, plot.scale);
-  for (const SpectrumDataSet& set : plot.dataSets) addCurves(set, plot.scale);
-  addExtras(false, plot.scale);
+  if (fits) {
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      if (plot.dataSets[i].isInBand) continue;
+      for (const SpectralQuantity quantity : kSpectralQuantities) {
+        setPoints(curves_[i][static_cast<std::size_t>(quantity)],
+                  pointsOf(plot.dataSets[i], quantity, plot.scale));
+      }
+    }
+    for (QAbstractSeries* shown : series()) {
+      const QVariant index = shown->property(kExtraIndex);
+      if (index.isValid()) fillExtra(shown, extras_[index.toULongLong()], plot.scale, theme_);
+    }
+  } else {
+    // Removing the series also deletes them, so the pointers in `curves_` must go with them.
+    removeAllSeries();
+    curves_.clear();
+    // Areas, then data curves, then lines: later series are drawn over earlier ones.
+    addExtras(true, plot.scale);
+    for (const SpectrumDataSet& set : plot.dataSets) addCurves(set, plot.scale);
+    addExtras(false, plot.scale);
+  }
   applyPens(plot);
   // Here the choice matches, so `showView` only sets visibility and ticks and does not rebuild.
   showView(plot);
@@ -76,22 +151,13 @@
 
 /// Later ones lie over earlier ones: areas are added before the curves, lines after them.
 void SpectrumChart::addExtras(bool areas, const WavelengthScale& scale) {
-  for (const ExtraCurve& extra : extras_) {
-    if (extra.isArea() != areas) continue;
-    auto* line = lineOf(extra.line, scale);
-    if (areas) {
-      auto* below = lineOf(extra.below, scale);
-      auto* area = new QAreaSeries(line, below);
-      // Parented to the area, the two lines are deleted with it.
-      line->setParent(area);
-      below->setParent(area);
-      area->setPen(Qt::NoPen);
-      area->setBrush(theme_.brush(extra.kind));
-      attach(area);
-    } else {
-      line->setPen(theme_.pen(extra));
-      attach(line);
-    }
+  for (std::size_t i = 0; i < extras_.size(); ++i) {
+    if (extras_[i].isArea() != areas) continue;
+    QAbstractSeries* added = areas ? newArea() : new QLineSeries;
+    // By this index `showCurves` finds the series again to refill it.
+    added->setProperty(kExtraIndex, static_cast<qulonglong>(i));
+    fillExtra(added, extras_[i], scale, theme_);
+    attach(added);
   }
 }
 
@@ -107,22 +173,16 @@
   curves_.emplace_back();
   if (set.isInBand) return;
   for (const SpectralQuantity quantity : kSpectralQuantities) {
-    const auto& values = set.of(quantity);
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      points.append({scale.position(set.wavelengths[i]), values[i]});
-    }
     auto* series = new QLineSeries;
-    series->replace(points);
+    setPoints(series, pointsOf(set, quantity, scale));
     attach(series);
     curves_.back()[static_cast<std::size_t>(quantity)] = series;
   }
 }
 
 void SpectrumChart::showView(const SpectrumPlot& plot) {
-  // A new choice rebuilds everything only if it changes the extra curves; otherwise it is just
-  // recorded.
+  // A new choice goes through `showCurves` only if it changes the extra curves; otherwise it is
+  // just recorded.
   if (choice_ != ExtraChoice(plot)) {
     if (extras_ != extraCurves(plot)) return showCurves(plot);
     choice_ = ExtraChoice(plot);
@@ -144,7 +204,8 @@
 void SpectrumChart::setPlotTheme(const PlotTheme& theme, const SpectrumPlot& plot) {
   theme_ = theme;
   applyColours();
-  // Pens and brushes are set on each series as it is made, so a new theme needs new series.
+  // This sets the pens and brushes of all series anew, and keeps the series themselves where they
+  // fit the plot.
   showCurves(plot);
 }
 
